Application icons are always drawn with white artwork, whatever the icon's colour. On a light colour the letter, or the window outline of the generic icon, fades into the square, and on a white icon it disappears completely. Icons drawn in a light colour should keep their white artwork clearly readable at any size, whether they carry a letter or the generic window outline, including when they are drawn partly transparent. The square should keep the application's own colour around the artwork, and icons in darker colours should look exactly as they do today.

The artwork on an icon has a fixed ink. `drawAppIcon` draws the letter with `drawText` in 0xffffff at alpha 0.95, and `drawGenericGlyph` strokes its window frame and fills the line beneath the frame's top edge in 0xffffff at alpha 0.9. Neither looks at the icon's colour when it chooses that ink, and `drawGenericGlyph` does not even receive the colour. White works on blue or dark red, but an application's colour can be anything.

The extreme case shows the problem best. With a box of 80 by 80, the letter "A" and the colour 0xffffff, the square is white, and white ink at 0.95 over white is still white. The result is a blank square with no trace of the letter. The same holds for the generic outline on white. A yellow such as 0xffcc00 is less severe, but white on it is still hard to read, especially at the 24-point size that the chrome painter uses for one of its icons.

The obvious remedy is to switch to dark ink when the colour is light. I decide against it because the header describes the letter as white, and because a row of icons would then mix white and black letters with a sudden flip at some threshold. Darkening the square is worse, since the colour is what identifies the application. A darker rim around the white artwork keeps both the ink and the colour, and it changes only the pixels next to the strokes.

The rim needs a measure of how light the colour is. `rimStrength` takes the luma of the colour with the usual weights 0.299, 0.587 and 0.114, and maps it linearly so that 0.6 or less gives 0 and 0.8 or more gives 1. The icon's gradient runs from a lightened version of the colour to the colour itself, so the colour is the darkest part of the square and a sound basis for the measure. The ramp means that two similar colours on either side of 0.6 get similar icons, because the rim fades in.

For white, the luma is 1 and the strength is 1. The rim colour is `lighten(color, -0.6)`, which moves the colour towards black and should land near 0x666666 here. The reach is `std::max(0.5, side * 0.025)`, so an 80-point icon gets a rim 2 points wide, and the letter stands out as white with a grey edge. For 0xffcc00 the luma is about 0.77, so the strength is about 0.84 and the rim is a dark yellow. For 0x007aff the luma is about 0.39 and the strength is 0, so only the white pass runs, with the same size, ink and alpha as now.

There is more than one way to make the rim itself. The outline could be stroked with a wider line, but the letter goes through `drawText`, which offers no outline to stroke. Drawing the same artwork at eight offsets around a circle works for both kinds, so one helper, `drawWithRim`, can serve the letter and the window outline. Each caller hands it a callable that draws the artwork in a given ink and alpha.

The eight copies overlap heavily. If each were painted at partial strength, the overlaps would build up into uneven patches. The copies are therefore painted opaque into a group, and the group is painted once with the rim's strength. `drawImage` already composes the whole icon in a group for the same reason, and the rim's group nests inside it. A half-transparent icon therefore has its alpha applied once, to the square, rim and artwork together.

Groups have a cost, because Cairo sizes the temporary surface to the current clip. `drawAppIcon` is also called directly from the chrome painter, where the clip may well cover a large area. I clip to the icon's rectangle before opening the group, so the surface stays about as small as the icon. The clip, the translation and the source are all enclosed in `cairo_save` and `cairo_restore`, so the final white pass starts from the state it has today. Dark icons skip all of this and pay only for the luma computation.

The existing operations impose some ordering. The clip starts with `cairo_rectangle`, which adds to the current path, so that path must be empty. In `drawAppIcon` the preceding `cairo_fill` has cleared it. Inside the generic glyph, the stroke and the fill each consume their own path, so repeating them at different offsets is safe. The glyph's line width is set inside the callable, so every copy uses the same width. For a box that is not square, the reach follows the shorter side, just as the glyph's own measurements do.

Apart from the helper, only the plumbing changes. `drawGenericGlyph` gains a colour parameter, and `drawImage` passes `icon->color()` to it. The signatures of `drawAppIcon` and `drawImage` stay as they are, so callers compile unchanged. The visible difference for them is the rim when they pass a light colour together with a letter. An empty letter given directly to `drawAppIcon` still yields the plain square, because the helper is reached only when there is a letter.

A test should draw a white icon with a letter into an image surface and expect pixels clearly darker than the square, and then do the same through `drawImage` with an icon that has no letter. A large box such as 80 by 80 is the better choice, since small text may be snapped to whole pixels. A second check should draw a dark colour and compare the result with a square plus a plain white letter, to confirm that no rim appears. Drawing the white icon at alpha 0.5 on a transparent surface should give no pixel an alpha above about one half, which pins down that the rim's group composes properly inside the outer one.

@@ -1,20 +1,61 @@
 /*
  * Draws images into a Cairo context at a given box and alpha. `drawImage` picks by the image's
  * kind: a `SimAppIcon` becomes a rounded square with a vertical gradient and its letter, or a
- * window outline when it has no letter. A `SimBitmap` is copied to a surface and stretched to fill
- * the box. Any other image draws nothing.
+ * window outline when it has no letter. On a light colour this white artwork gets a darker rim, so
+ * that it stays readable. A `SimBitmap` is copied to a surface and stretched to fill the box. Any
+ * other image draws nothing.
  */
 #include "render/ImageDrawing.hpp"
 
 #include "render/Paint.hpp"
 #include "sim/SimImages.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 namespace gridmere::render {
 
 namespace {
+
+// How strongly white artwork on an icon of this colour needs a rim: 0 up to a luma of 0.6, 1 from
+// 0.8 on, and in proportion between them. The icon's gradient is never darker than the colour.
+double rimStrength(std::uint32_t color) {
+    const Rgb c = Rgb::fromHex(color);
+    const double luma = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+    return std::clamp((luma - 0.6) / 0.2, 0.0, 1.0);
+}
+
+// Draws an icon's artwork in white at `whiteAlpha`, over a rim in a darker shade of the icon's
+// colour when that colour is light. `draw(ink, alpha)` draws the artwork once.
+template <typename Draw>
+void drawWithRim(cairo_t* cr, const Rect& icon, std::uint32_t color, double whiteAlpha,
+                 Draw draw) {
+    if (const double strength = rimStrength(color); strength > 0) {
+        const double reach =
+            std::max(0.5, std::min(icon.absWidth(), icon.absHeight()) * 0.025);
+        const std::uint32_t ink = lighten(color, -0.6);
+        cairo_save(cr);
+        // The clip keeps the group's surface as small as the icon.
+        cairo_rectangle(cr, icon.minX(), icon.minY(), icon.absWidth(), icon.absHeight());
+        cairo_clip(cr);
+        // The rim is the artwork repeated around a circle. The copies overlap, so they are opaque
+        // in a group and the strength applies once to all of them.
+        cairo_push_group(cr);
+        for (int i = 0; i < 8; ++i) {
+            const double angle = i * std::numbers::pi / 4;
+            cairo_save(cr);
+            cairo_translate(cr, reach * std::cos(angle), reach * std::sin(angle));
+            draw(ink, 1.0);
+            cairo_restore(cr);
+        }
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, strength);
+        cairo_restore(cr);
+    }
+    draw(0xffffff, whiteAlpha);
+}
 
 // The clip confines painting to the box. `CAIRO_EXTEND_PAD` repeats the edge pixels, so filtering
 // at the border does not fade into transparency.
@@ -40,16 +81,18 @@
 }
 
 // The generic application icon's artwork: the outline of an empty application window.
-void drawGenericGlyph(cairo_t* cr, const Rect& box) {
+void drawGenericGlyph(cairo_t* cr, const Rect& box, std::uint32_t color) {
     const double side = std::min(box.absWidth(), box.absHeight());
     const Rect frame{box.midX() - side * 0.28, box.midY() - side * 0.22, side * 0.56, side * 0.44};
-    roundedRect(cr, frame, side * 0.05);
-    setSource(cr, 0xffffff, 0.9);
-    cairo_set_line_width(cr, std::max(0.5, side * 0.035));
-    cairo_stroke(cr);
-    cairo_rectangle(cr, frame.minX(), frame.minY() + side * 0.08, frame.absWidth(),
-                    std::max(0.25, side * 0.02));
-    cairo_fill(cr);
+    drawWithRim(cr, box, color, 0.9, [&](std::uint32_t ink, double alpha) {
+        roundedRect(cr, frame, side * 0.05);
+        setSource(cr, ink, alpha);
+        cairo_set_line_width(cr, std::max(0.5, side * 0.035));
+        cairo_stroke(cr);
+        cairo_rectangle(cr, frame.minX(), frame.minY() + side * 0.08, frame.absWidth(),
+                        std::max(0.25, side * 0.02));
+        cairo_fill(cr);
+    });
 }
 
 } // namespace
@@ -72,7 +115,9 @@
     cairo_fill(cr);
     cairo_pattern_destroy(fill);
     if (!letter.empty())
-        drawText(cr, letter, r, {side * 0.5, true, 0xffffff, 0.95, Align::center});
+        drawWithRim(cr, r, color, 0.95, [&](std::uint32_t ink, double alpha) {
+            drawText(cr, letter, r, {side * 0.5, true, ink, alpha, Align::center});
+        });
 }
 
 void drawImage(cairo_t* cr, const Image& image, const Rect& box, double alpha) {
@@ -85,7 +130,7 @@
         cairo_push_group(cr);
         drawAppIcon(cr, box, icon->letter(), icon->color());
         if (icon->letter().empty())
-            drawGenericGlyph(cr, box);
+            drawGenericGlyph(cr, box, icon->color());
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, alpha);
         return;
